The read-back tests judge skip-to only on devices that are blank or hold both links. Skip to program never meets a programmed link, and no walk meets a device with just one of the two. A walk that stops at the wrong link, or judges a link it was not asked for, could go unnoticed. Please cover skip to open and skip to program, over the whole group, from an object and on a single object, for every mix of the two links. Also cover two programmed devices reading different checksum, status and software revision values side by side, and more year objects.

The skip-to-open test puts two programmers on the line, one device with both links programmed and one with neither. That pins the first open link and the retirement of a programmer, but only for the two extremes. A device with just the first link is the interesting one, because its verdict depends on the walk going on to the second object and naming that object as the failure.

Skip to program is thinner still. The single-object test runs on a blank device and expects a pass, and the fault test says itself that both links of a blank device would pass. So the failing verdict of skip to program is reached there only through an injected fault, and not through a link that is really programmed.

With two links there are four possible devices: none, the first, the second, both. One programmer with four sockets can hold all of them at once, so I put the device whose links are the bits of n into socket n + 1. One walk then gives four verdicts, and each socket has to be judged on its own while the others go on.

The expected results follow from the meaning of the walks. Skip to open fails a socket at the first open link, so over the whole group the four devices fail at object 0, at object 1, at object 0, and not at all. Skip to program is the opposite: pass, object 0, object 1, object 0.

Take the device in socket 2, which holds the first link only. Under the present lines no such device exists, so an engine that always named object 0 as the failure would still satisfy the skip-to-open test. Under the new lines skip to open must report `linkObject(1)` for that socket and skip to program must report `linkObject(0)`.

The walks from an object and on a single object need the same four devices. `lfverify.h` says that a walk covers the group from the object given, or that object alone. Starting from object 1, skip to open must pass the device that holds only the second link, although its first link is open. On object 0 alone it must pass the device that holds only the first link, although its second link is open. These two sockets tell the three forms apart without counting any exchanges.

I leave the number of result requests out of the four-socket checks. The present counts come from programmers with one socket each, and I would have to guess how requests scale with sockets. The verdict, the reason and the failed object are what an operator sees, and they are enough to show which links were walked.

Retirement deserves its mirror case with two programmers. A device with the first link programmed fails skip to program at once, while a blank one passes. As in the skip-to-open test, I expect one retire, a sleeping first programmer and three result requests: two for the first link and one for the second.

Each walk gets a fresh gang. A failed socket, or a programmer sent to sleep, would otherwise carry over into the next row of the table. The fault test already closes the port, stops the simulator and clears `sim` at the end of each case, so I move that sequence into `endGang` and use it in both places. Resetting only `dfDut_Passed` between walks would be quicker, but it would rest on how the engine brings a programmer back, which these tests do not set out to check.

The link keys are now built inside the skip-to-open test by uncompressing each object into a raw buffer. Every new case needs the same thing, so the loop becomes `linkKeys`, which takes a mask of links, and `linkObject` names an object by its index. The old test then asks for mask 0x3 and keeps all its checks.

On the signature side, the positions are written as bare numbers: 17, 19 and 44 in the post-validation test, and six more for the software revision. I replace them with the first position of each field and the value it should hold. For revision 940, whose set bits are 2, 3, 5, 7, 8 and 9, counting from position 57 gives 59, 60, 62, 64, 65 and 66, exactly the list in the present table. The keys handed to the simulator are therefore the same, and the table can compare `lfLastSilSigSoftwareRev` with its own value.

With that helper a test of two programmed devices is short. One holds checksum 5, status 8 and revision 940, the other checksum 4, status 0x80 and revision 908. Both keep the factory mask, which must still read 5, and fields that nothing programs must read 0. Because the values differ in every programmed field, an answer stored in the wrong socket shows up. I do not assert the year there, since the number of year objects read depends on the software revision and the part type, and the year table controls both.

The year table itself tries only one or two year objects for each window. Type 10 leaves out the last two objects, so object 4 should give 8 and object 6 should give 0. Type 3 starts at the third object, so object 2 should give 0 and object 6 should give 8. At revision 940 the first object should count again and give 1, next to the present row where the sixth gives 32.

The main assumption left is in the four-socket walks: a socket that failed at the first link must keep that object even though the programmer goes on to the second link for its other sockets. The present test name speaks of the first open link, so I take this as the intended behaviour. It is also the property most worth pinning, because with one socket per programmer a failed device's programmer drops out of the walk before the second link could overwrite anything.

@@ -3,8 +3,9 @@
 ** the simulated gang, on the fixture LOF of FNX6A10: the signature read's
 ** field runs and their order, the year's objects after an old software
 ** revision, a field with more objects than a socket has positions, skip-to
-** over the link objects, the option-link verify's refused forms and the
-** JTAG Icc pass refused by the programmer.
+** over the link objects of blank, partly and fully programmed devices, the
+** option-link verify's refused forms and the JTAG Icc pass refused by the
+** programmer.
 **
 ** Each signature object of the fixture carries the position it programs in
 ** raw shift byte 0, so a device "has" a position when that key is among its
@@ -31,6 +32,12 @@
 
 #define FIXTURE_SHIFT_BYTES 113u /* S of the fixture */
 
+/* The position the first object of a signature field programs; the field's next objects follow it. */
+#define FIXTURE_VS1 17u  /* design checksum */
+#define FIXTURE_TT1 41u  /* status code */
+#define FIXTURE_TR1 57u  /* software revision */
+#define FIXTURE_TY1 115u /* year */
+
 class LofVerify : public SigGang {
 protected:
     void TearDown() override
@@ -66,6 +73,78 @@
     }
     /* The factory mask 5: VM objects 1, 2, 4 and 10 to 16 conduct. */
     static std::vector<uint8_t> factoryMask(void) { return testLofFactoryPositions(); }
+    /* The positions that conduct when the field starting at position first holds value. */
+    static std::vector<uint8_t> fieldPositions(uint32_t first, uint32_t value)
+    {
+        std::vector<uint8_t> out;
+        for (; value; value >>= 1, first++)
+            if (value & 1u) out.push_back((uint8_t)first);
+        return out;
+    }
+    /* The keys of a device that has the positions of every field given. */
+    static std::set<std::vector<uint8_t>> keysOf(const std::vector<std::vector<uint8_t>> &fields)
+    {
+        std::set<std::vector<uint8_t>> out;
+        for (const std::vector<uint8_t> &field : fields)
+            for (uint8_t p : field) out.insert(key(p));
+        return out;
+    }
+    /* Link object i (from 0) of the open LOF. */
+    static uint32_t linkObject(uint32_t i) { return lfGetLofObjData(lfFindLofOfType(LF_LOF_LINK), i); }
+    /* The keys of a device with the links of the mask programmed (bit i: link object i). */
+    static std::set<std::vector<uint8_t>> linkKeys(uint32_t mask)
+    {
+        std::set<std::vector<uint8_t>> out;
+        for (uint32_t i = 0; i < 2; i++) {
+            if (!(mask >> i & 1u)) continue;
+            std::vector<uint8_t> raw(FIXTURE_SHIFT_BYTES, 0);
+            lfUncompressShift(raw.data(), FIXTURE_SHIFT_BYTES, linkObject(i));
+            out.insert(raw);
+        }
+        return out;
+    }
+    /* The gang ended inside a test, so the next open starts a fresh one. */
+    void endGang(void)
+    {
+        dfCloseComPort();
+        gsStop(sim);
+        sim = nullptr;
+    }
+    /* A skip walk and the link object each of four devices fails at. */
+    struct SkipWalk {
+        const char *what;
+        bool (*walk)(uint32_t);
+        int object;                /* link object given to the walk; -1: none */
+        std::vector<int> failedAt; /* by device: link object it failed at; -1: it passed */
+    };
+    /*
+    ** The walk over four devices in the sockets of one programmer: the device
+    ** of socket n + 1 has the links of mask n programmed, so they hold none,
+    ** the first, the second and both.
+    */
+    void expectSkipVerdicts(const SkipWalk &c)
+    {
+        SCOPED_TRACE(c.what);
+        open(testFixtureLof(), {gangProgrammer(0x1234, 2, 4)}, {0xF});
+        for (uint32_t n = 0; n < 4; n++) {
+            setFactory(0, (uint8_t)(n + 1), linkKeys(n));
+            dfDut_Passed[dut(n)] = 1;
+        }
+        EXPECT_TRUE(c.walk(c.object < 0 ? LF_NONE : linkObject((uint32_t)c.object)));
+        for (uint32_t n = 0; n < 4; n++) {
+            SCOPED_TRACE("device with link mask " + std::to_string(n));
+            uint32_t d = dut(n);
+            if (c.failedAt[n] < 0) {
+                EXPECT_EQ(dfDut_Passed[d], 1);
+                EXPECT_EQ(dfDut_Reason[d], DF_REASON_SKIP_PASSED);
+            } else {
+                EXPECT_EQ(dfDut_Passed[d], 0);
+                EXPECT_EQ(dfDut_Reason[d], DF_REASON_SKIP_FAILED);
+                EXPECT_EQ(dfDut_FailedLfObjData[d], linkObject((uint32_t)c.failedAt[n]));
+            }
+        }
+        endGang();
+    }
     /* Result requests of each read-back run, in order. */
     std::vector<size_t> runSizes(void)
     {
@@ -98,6 +177,33 @@
     EXPECT_EQ(lfLastSilSigSoftwareRev(), 0u);
 }
 
+TEST_F(LofVerify, ProgrammedDevicesSideBySideReadTheirOwnFields)
+{
+    open(testFixtureLof(), {gangProgrammer(0x1234, 2, 4)}, {0x3});
+    struct Device {
+        uint32_t checkSum, statusCode, softwareRev;
+    } devices[] = {{5, 8, 940}, {4, 0x80, 908}};
+    for (uint32_t n = 0; n < 2; n++)
+        setFactory(0, (uint8_t)(n + 1),
+                   keysOf({factoryMask(), fieldPositions(FIXTURE_VS1, devices[n].checkSum),
+                           fieldPositions(FIXTURE_TT1, devices[n].statusCode),
+                           fieldPositions(FIXTURE_TR1, devices[n].softwareRev)}));
+    EXPECT_TRUE(lfReadSilSig(0));
+    for (uint32_t n = 0; n < 2; n++) {
+        SCOPED_TRACE(n);
+        uint32_t d = dut(n);
+        EXPECT_EQ(dfDut_SilSigMask[d], 5u);
+        EXPECT_EQ(dfDut_SilSigCheckSum[d], devices[n].checkSum);
+        EXPECT_EQ(dfDut_SilSigStatusCode[d], devices[n].statusCode);
+        EXPECT_EQ(dfDut_SilSigSoftwareRev[d], devices[n].softwareRev);
+        /* no object of these conducts */
+        for (uint32_t *const *field : {&dfDut_SilSigMonth, &dfDut_SilSigDay, &dfDut_SilSigProgVenderCode,
+                                       &dfDut_SilSigLofCheckSum})
+            EXPECT_EQ((*field)[d], 0u);
+    }
+    EXPECT_EQ(lfLastSilSigSoftwareRev(), 908u) << "the last socket's";
+}
+
 TEST_F(LofVerify, ValidationPassesTheBlankDevice)
 {
     open(testFixtureLof());
@@ -112,11 +218,8 @@
 {
     open(testFixtureLof(), {gangProgrammer(0x1234, 2, 4)}, {0x3});
     /* socket 1 reads the file's checksum 5 and status 8, socket 2 status 8 alone */
-    std::vector<uint8_t> good = factoryMask(), wrong = factoryMask();
-    for (uint8_t p : {17, 19, 44}) good.push_back(p);
-    wrong.push_back(44);
-    setFactory(0, 1, keys(good));
-    setFactory(0, 2, keys(wrong));
+    setFactory(0, 1, keysOf({factoryMask(), fieldPositions(FIXTURE_VS1, 5), fieldPositions(FIXTURE_TT1, 8)}));
+    setFactory(0, 2, keysOf({factoryMask(), fieldPositions(FIXTURE_TT1, 8)}));
     uint32_t a = dut(0), b = dut(1);
     for (uint32_t d : {a, b}) {
         dfDut_Passed[d] = dfDut_PrevPassed[d] = 1;
@@ -147,24 +250,28 @@
     struct Case {
         const char *what;
         uint16_t partBaseType;
-        std::vector<uint8_t> softwareRev; /* TR positions that conduct */
-        uint8_t yearObject;               /* the TY object (from 1) that conducts */
+        uint32_t softwareRev; /* what the TR objects read */
+        uint8_t yearObject;   /* the TY object (from 1) that conducts */
         uint32_t year;
     } cases[] = {
-        {"type 10 reads its first four", 10, {}, 1, 1},
-        {"and not the fifth", 10, {}, 5, 0},
-        {"type 3 starts at the third", 3, {}, 3, 1},
-        {"and leaves the first out", 3, {}, 1, 0},
-        {"revision 940 reads all six", 10, {59, 60, 62, 64, 65, 66}, 6, 32},
+        {"type 10 reads its first four", 10, 0, 1, 1},
+        {"up to the fourth", 10, 0, 4, 8},
+        {"and not the fifth", 10, 0, 5, 0},
+        {"nor the sixth", 10, 0, 6, 0},
+        {"type 3 starts at the third", 3, 0, 3, 1},
+        {"and ends at the sixth", 3, 0, 6, 8},
+        {"and leaves the first out", 3, 0, 1, 0},
+        {"and the second", 3, 0, 2, 0},
+        {"revision 940 reads all six", 10, 940, 6, 32},
+        {"from the first", 10, 940, 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         lfHeader_PartBaseType[lfCurrentHeader()] = c.partBaseType;
-        std::vector<uint8_t> conducting = c.softwareRev;
-        conducting.push_back((uint8_t)(114 + c.yearObject));
-        setFactory(0, 1, keys(conducting));
+        setFactory(0, 1, keysOf({fieldPositions(FIXTURE_TR1, c.softwareRev),
+                                 fieldPositions(FIXTURE_TY1, 1u << (c.yearObject - 1))}));
         lfVerifySilSig(0, LF_LOF_SILSIG, 16);
-        EXPECT_EQ(lfLastSilSigSoftwareRev(), c.softwareRev.empty() ? 0u : 940u);
+        EXPECT_EQ(lfLastSilSigSoftwareRev(), c.softwareRev);
         lfVerifySilSig(0, LF_LOF_SILSIG, 13);
         EXPECT_EQ(dfDut_SilSigYear[dut()], c.year);
     }
@@ -204,22 +311,14 @@
 {
     open(testFixtureLof(), {gangProgrammer(0x1234), gangProgrammer(0x1300)}, {0x1, 0x1});
     /* the second programmer's device has both links programmed, the first's none */
-    uint32_t links = lfFindLofOfType(LF_LOF_LINK);
-    ASSERT_NE(links, LF_NONE);
-    std::set<std::vector<uint8_t>> programmed;
-    for (uint32_t i = 0; i < 2; i++) {
-        uint32_t obj = lfGetLofObjData(links, i);
-        std::vector<uint8_t> raw(FIXTURE_SHIFT_BYTES, 0);
-        lfUncompressShift(raw.data(), FIXTURE_SHIFT_BYTES, obj);
-        programmed.insert(raw);
-    }
-    setFactory(1, 1, programmed);
+    ASSERT_NE(lfFindLofOfType(LF_LOF_LINK), LF_NONE);
+    setFactory(1, 1, linkKeys(0x3));
     uint32_t a = dfGetDutByIndex(0, 0), b = dfGetDutByIndex(1, 0);
     dfDut_Passed[a] = dfDut_Passed[b] = 1;
     gsClearTrace(sim);
     EXPECT_TRUE(lfSkipToOpenFrom(LF_NONE));
     EXPECT_EQ(dfDut_Reason[a], DF_REASON_SKIP_FAILED);
-    EXPECT_EQ(dfDut_FailedLfObjData[a], lfGetLofObjData(links, 0));
+    EXPECT_EQ(dfDut_FailedLfObjData[a], linkObject(0));
     EXPECT_EQ(dfDut_Reason[b], DF_REASON_SKIP_PASSED);
     EXPECT_EQ(dfDut_Passed[b], 1);
     EXPECT_EQ(countOf("retire"), 1u) << "only after the first link, when one programmer stays";
@@ -232,13 +331,62 @@
 TEST_F(LofVerify, SkipToProgramOfOneObjectDownloadsOnlyIt)
 {
     open(testFixtureLof());
-    uint32_t links = lfFindLofOfType(LF_LOF_LINK);
-    uint32_t second = lfGetLofObjData(links, 1);
+    uint32_t second = linkObject(1);
     dfDut_Passed[dut()] = 1;
     gsClearTrace(sim);
     EXPECT_TRUE(lfSkipToProgramSingle(second));
     EXPECT_EQ(countOf("skip-results"), 1u);
     EXPECT_EQ(dfDut_Reason[dut()], DF_REASON_SKIP_PASSED) << "an open link passes skip to program";
+}
+
+TEST_F(LofVerify, SkipToProgramFailsSocketsAtTheFirstProgrammedLinkAndRetiresTheirProgrammer)
+{
+    open(testFixtureLof(), {gangProgrammer(0x1234), gangProgrammer(0x1300)}, {0x1, 0x1});
+    /* the first programmer's device has the first link programmed, the second's none */
+    setFactory(0, 1, linkKeys(0x1));
+    uint32_t a = dfGetDutByIndex(0, 0), b = dfGetDutByIndex(1, 0);
+    dfDut_Passed[a] = dfDut_Passed[b] = 1;
+    gsClearTrace(sim);
+    EXPECT_TRUE(lfSkipToProgramFrom(LF_NONE));
+    EXPECT_EQ(dfDut_Reason[a], DF_REASON_SKIP_FAILED);
+    EXPECT_EQ(dfDut_Passed[a], 0);
+    EXPECT_EQ(dfDut_FailedLfObjData[a], linkObject(0));
+    EXPECT_EQ(dfDut_Reason[b], DF_REASON_SKIP_PASSED);
+    EXPECT_EQ(dfDut_Passed[b], 1);
+    EXPECT_EQ(countOf("retire"), 1u);
+    EXPECT_TRUE(gsGetProgrammer(sim, 0).asleep);
+    EXPECT_EQ(countOf("skip-results"), 3u) << "two for the first link, one for the second";
+}
+
+TEST_F(LofVerify, AWholeSkipWalkFailsEachSocketAtItsOwnFirstWrongLink)
+{
+    const SkipWalk walks[] = {
+        {"skip to open", lfSkipToOpenFrom, -1, {0, 1, 0, -1}},
+        {"skip to program", lfSkipToProgramFrom, -1, {-1, 0, 1, 0}},
+    };
+    for (const SkipWalk &c : walks) expectSkipVerdicts(c);
+}
+
+TEST_F(LofVerify, ASkipWalkFromAnObjectJudgesNoLinkBeforeIt)
+{
+    const SkipWalk walks[] = {
+        {"to open from the first", lfSkipToOpenFrom, 0, {0, 1, 0, -1}},
+        {"to open from the second", lfSkipToOpenFrom, 1, {1, 1, -1, -1}},
+        {"to program from the first", lfSkipToProgramFrom, 0, {-1, 0, 1, 0}},
+        {"to program from the second", lfSkipToProgramFrom, 1, {-1, -1, 1, 1}},
+    };
+    for (const SkipWalk &c : walks) expectSkipVerdicts(c);
+}
+
+TEST_F(LofVerify, ASkipOfOneObjectJudgesThatLinkAlone)
+{
+    const SkipWalk walks[] = {
+        {"to open, the first", lfSkipToOpenSingle, 0, {0, -1, 0, -1}},
+        {"to open, the second", lfSkipToOpenSingle, 1, {1, 1, -1, -1}},
+        {"to program, the first", lfSkipToProgramSingle, 0, {-1, 0, -1, 0}},
+        {"to program, the second", lfSkipToProgramSingle, 1, {-1, -1, 1, 1}},
+    };
+    for (const SkipWalk &c : walks) expectSkipVerdicts(c);
 }
 
 TEST_F(LofVerify, WithDebug128EachObjectsCurrentsBeforeThePulsesAreReported)
@@ -314,22 +462,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.exchange) + ": " + c.fault);
         open(testFixtureLof());
-        uint32_t links = lfFindLofOfType(LF_LOF_LINK);
         dfDut_Passed[dut()] = 1;
         gsAddFault(sim, {c.command, c.position, c.kind, 0x55, -1, 1, 0, c.skip});
         EXPECT_EQ(lfSkipToProgramFrom(LF_NONE), c.walked);
         EXPECT_EQ(dfDut_Passed[dut()], 0);
         if (c.failedAt < 0) {
             bool shifted = dfDut_Reason[dut()] == DF_REASON_SKIP_FAILED &&
-                           dfDut_FailedLfObjData[dut()] == lfGetLofObjData(links, 0);
+                           dfDut_FailedLfObjData[dut()] == linkObject(0);
             EXPECT_TRUE(shifted || dfDut_Reason[dut()] == DF_REASON_RESULTS_LOST) << (int)dfDut_Reason[dut()];
         } else {
             EXPECT_EQ(dfDut_Reason[dut()], DF_REASON_SKIP_FAILED);
-            EXPECT_EQ(dfDut_FailedLfObjData[dut()], lfGetLofObjData(links, (uint32_t)c.failedAt));
+            EXPECT_EQ(dfDut_FailedLfObjData[dut()], linkObject((uint32_t)c.failedAt));
         }
-        dfCloseComPort();
-        gsStop(sim);
-        sim = nullptr;
+        endGang();
     }
 }
 
